The files that GlbBuilder makes leave out information that glTF expects about mesh data. No accessor states the minimum and maximum of its values, although the format requires both for vertex positions. The buffer views also do not say whether they hold vertex data or indices. A strict reader may refuse such a file, so a test would fail for the wrong reason. Accessors should carry the bounds of the values actually stored, wherever these can be stated truthfully. The views behind mesh positions, mesh indices and the cube's normals should declare their use. Existing calls must keep working, including those that make broken files.

AddFloats and AddUints both end by pushing an accessor object with exactly four keys: bufferView, componentType, count and type. Neither writes min or max. glTF makes both mandatory for an accessor used as POSITION, and AddMesh uses the accessor from AddFloats for precisely that. Every mesh from this builder is therefore slightly out of specification, even when the test means to produce a good file.

The second gap is in the buffer views. The format recommends that a view used for vertex attributes or indices states this in its target property, with 34962 for attributes and 34963 for indices. AddMesh puts the accessor ids straight into the primitive and never touches the views behind them. Cube does the same with its normals. Both gaps concern the same thing, namely what the file says about its mesh data, so I want to close them together.

A builder that is also used for deliberately broken files has to be correct by default. If a test expects the importer to refuse one particular defect, a missing mandatory property elsewhere is noise, and a stricter importer could refuse the file for that reason instead. The importer probably ignores both properties today, but that still has to be checked by running the existing tests.

The bounds could be computed in AddMesh alone, since POSITION is the attribute that strictly needs them. I prefer to do it where accessors are created. Tests also call AddFloats and AddUints directly and wire the result up through Json(), so a position accessor made that way would otherwise still lack its bounds. glTF permits min and max on any accessor, and it also requires them for the input times of animations, which a test would naturally add through AddFloats.

The calculation itself is one template, SetBounds, which takes the accessor, the values and the number of components. It keeps a running low and high value per component and selects the component by the index modulo the component count. Both Add methods already obtain that number from ComponentsOf for the count, so I compute it once and use it for both. A type name that ComponentsOf does not list is treated as one component in the count, and the bounds follow the same rule.

Take AddMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}), a single triangle. Today its position accessor has count 3 and type VEC3 and says nothing about the range. With the new code the same accessor also has min [0, 0, 0] and max [1, 1, 0], while the index accessor has min [0] and max [2]. The view behind the positions gets target 34962 and the one behind the indices gets 34963.

AddUints needs more care, because the values it receives are not always the values it stores. With component type 5121 it keeps only the low byte, so 300 ends up as 44. For AddUints({300, 7}, "SCALAR", 5121), bounds taken from the argument would be 7 and 300, and the maximum would not match anything in the file. I therefore collect the narrowed values while the bytes are written and compute the bounds from those, which gives min [7] and max [44]. The bytes themselves stay as they are.

The last branch of that loop writes four bytes for any component type other than 5121 and 5123. Only for 5125 does this mean an unsigned integer. If a test passes some other number, the reader would interpret those bytes differently or reject the type, and I cannot truthfully say what the smallest value is. For such types the accessor keeps its present four keys and gets no bounds.

For floats the awkward inputs are NaN and infinity. JSON has no notation for them, and nlohmann::json writes such a number as null. A test that feeds a non-finite position to the importer would then get a malformed min array, and the failure could move from the vertex data to the JSON. So SetBounds gives up as soon as it meets a non-finite value, before it has written anything to the accessor. That accessor looks exactly as it does now.

Two length cases remain. An empty vector has no minimum, so its accessor gets neither property. When the number of values is not a multiple of the component count, the division already drops the remainder from count, and the bounds have to ignore it as well. Ten floats as VEC3 give count 3, and the tenth float must not widen the first component. SetBounds rounds the length down to whole elements before it looks at anything.

Precision is not a concern. The builder stores 32-bit floats, and nlohmann::json holds them as doubles, which represent every float exactly. The text it writes reads back as the same double, so a validator that compares the stated bounds with the data finds them equal. I see no need for rounding or a tolerance.

For the targets I considered an extra parameter on AddView, but that would alter a declaration that other files include. It would also be the wrong level, because AddView accepts any bytes, and tests pass PNG images through it, for which no target applies. The code that knows the purpose is the code that builds the primitive. SetTarget therefore takes the document, an accessor id and a target, looks up the accessor's bufferView and marks that view. This is safe because AddFloats and AddUints create a fresh view for each accessor, so no other use shares it. AddMesh calls it for positions and indices, and Cube calls it for the normals it attaches afterwards.

The existing freedom to break files is unaffected. Json() still returns the whole document, so a test can overwrite or erase min, max or target after the fact. The reverse also holds: if a test alters an accessor through Json(), the bounds keep describing the values with which it was added. I state that in the comment at the top of the file, because someone changing a count or a type by hand should know it. Ids and the order in which accessors and views are appended stay the same, so callers that refer to entries by number still reach the same ones.

A test of the builder should pin down the triangle above, with its bounds and both targets, and the one-byte case where 300 is reported as 44. It should also check that a NaN position, an empty list and an unusual component type leave min and max absent, and that ten floats as VEC3 ignore the tenth. Beyond that, the existing importer tests are the useful check, since the JSON of nearly every file they load becomes a little longer.

@@ -3,10 +3,13 @@
  * or the binary buffer and returns the index of the new entry, which later calls use to refer to
  * it: data goes in first, then the mesh, the node and the scene. Build joins both parts through
  * Assemble, which writes the header and the chunks. Nothing is validated, so a test can also make
- * broken files through Json() or Assemble.
+ * broken files through Json() or Assemble. Accessors state the bounds of the values they were added
+ * with; these do not follow a later change through Json().
  */
 #include "support/GlbBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -14,6 +17,11 @@
 namespace tdl::test {
 
 namespace {
+
+// The uses of a buffer view that glTF has numbers for: vertex attributes and vertex indices. Other
+// data, such as an image, has no target.
+constexpr int kVertexTarget = 34962;
+constexpr int kIndexTarget = 34963;
 
 void PutU32(std::string& out, std::uint32_t value) {
     char bytes[4];
@@ -41,6 +49,37 @@
     if (type == "MAT4") return 16;
     // SCALAR ends here, and so does any type name not listed above.
     return 1;
+}
+
+// Gives an accessor the "min" and "max" of `values`, with one number for each component: the VEC2
+// elements (1, 5) and (3, 2) have the min [1, 2] and the max [3, 5].
+template <class T>
+void SetBounds(nlohmann::json& accessor, const std::vector<T>& values, std::size_t components) {
+    // Only whole elements take part, as in the accessor's count: of 10 values of VEC3 the last one
+    // is ignored.
+    const std::size_t used = values.size() / components * components;
+    // Without elements there is no smallest or largest value to state.
+    if (used == 0) return;
+    std::vector<T> low(values.data(), values.data() + components);
+    std::vector<T> high = low;
+    for (std::size_t i = 0; i < used; ++i) {
+        // JSON cannot express NaN or infinity and would get a null instead, so data with such a
+        // value has no bounds at all.
+        if (!std::isfinite(static_cast<double>(values[i]))) return;
+        const std::size_t component = i % components;
+        low[component] = std::min(low[component], values[i]);
+        high[component] = std::max(high[component], values[i]);
+    }
+    accessor["min"] = low;
+    accessor["max"] = high;
+}
+
+// Declares what the view behind an accessor is used for. Each accessor has a view of its own, so
+// this affects no other data.
+void SetTarget(nlohmann::json& document, int accessor, int target) {
+    const auto& entry = document["accessors"][static_cast<std::size_t>(accessor)];
+    const auto view = entry["bufferView"].get<std::size_t>();
+    document["bufferViews"][view]["target"] = target;
 }
 
 }  // namespace
@@ -59,42 +98,65 @@
 
 int GlbBuilder::AddFloats(const std::vector<float>& values, const std::string& type) {
     const int view = AddView(BytesOf(values));
-    auto& accessors = _json["accessors"];
+    const std::size_t components = ComponentsOf(type);
     // The count is in elements, not floats: 12 values of VEC3 give 4. A remainder is dropped by
     // the division.
-    accessors.push_back(
-        {{"bufferView", view}, {"componentType", 5126}, {"count", values.size() / ComponentsOf(type)}, {"type", type}});
+    nlohmann::json accessor = {
+        {"bufferView", view}, {"componentType", 5126}, {"count", values.size() / components}, {"type", type}};
+    SetBounds(accessor, values, components);
+    auto& accessors = _json["accessors"];
+    accessors.push_back(std::move(accessor));
     return static_cast<int>(accessors.size()) - 1;
 }
 
 int GlbBuilder::AddUints(const std::vector<std::uint32_t>& values, const std::string& type, int componentType) {
     std::string bytes;
+    // The values as the file holds them, because the bounds have to describe those and not the
+    // ones passed in.
+    std::vector<std::uint32_t> stored;
+    stored.reserve(values.size());
     for (const auto value : values) {
         if (componentType == 5121) {
             // Values too large for the component type lose their high bits: 300 is stored as 44 in
             // one byte.
-            bytes.push_back(static_cast<char>(value));
+            const auto narrow = static_cast<std::uint8_t>(value);
+            bytes.push_back(static_cast<char>(narrow));
+            stored.push_back(narrow);
         } else if (componentType == 5123) {
             const auto narrow = static_cast<std::uint16_t>(value);
             bytes.append(reinterpret_cast<const char*>(&narrow), 2);
+            stored.push_back(narrow);
         } else {
             bytes.append(reinterpret_cast<const char*>(&value), 4);
+            stored.push_back(value);
         }
     }
     const int view = AddView(bytes);
+    const std::size_t components = ComponentsOf(type);
+    nlohmann::json accessor = {{"bufferView", view},
+                               {"componentType", componentType},
+                               {"count", values.size() / components},
+                               {"type", type}};
+    // A reader takes the bytes of any other component type for something else than these unsigned
+    // values, so no bounds are stated for it.
+    const bool isUnsigned = componentType == 5121 || componentType == 5123 || componentType == 5125;
+    if (isUnsigned) SetBounds(accessor, stored, components);
     auto& accessors = _json["accessors"];
-    accessors.push_back({{"bufferView", view},
-                         {"componentType", componentType},
-                         {"count", values.size() / ComponentsOf(type)},
-                         {"type", type}});
+    accessors.push_back(std::move(accessor));
     return static_cast<int>(accessors.size()) - 1;
 }
 
 int GlbBuilder::AddMesh(const std::vector<float>& positions, const std::vector<std::uint32_t>& indices, int material) {
-    nlohmann::json primitive = {{"attributes", {{"POSITION", AddFloats(positions, "VEC3")}}}};
+    const int position = AddFloats(positions, "VEC3");
+    SetTarget(_json, position, kVertexTarget);
+    nlohmann::json primitive = {{"attributes", {{"POSITION", position}}}};
     // Without indices the primitive has no "indices" entry and its vertices are drawn in order; a
     // negative material is left out likewise.
-    if (!indices.empty()) primitive["indices"] = AddUints(indices, "SCALAR");
+    if (!indices.empty()) {
+        const int index = AddUints(indices, "SCALAR");
+        SetTarget(_json, index, kIndexTarget);
+        primitive["indices"] = index;
+    }
     if (material >= 0) primitive["material"] = material;
     auto& meshes = _json["meshes"];
     meshes.push_back({{"primitives", {primitive}}});
@@ -179,7 +241,9 @@
     const int mesh = glb.AddMesh(positions, indices, 0);
     // AddMesh writes positions only, so the normals are attached to its one primitive afterwards,
     // in the same vertex order.
-    glb.Json()["meshes"].back()["primitives"][0]["attributes"]["NORMAL"] = glb.AddFloats(normals, "VEC3");
+    const int normal = glb.AddFloats(normals, "VEC3");
+    SetTarget(glb.Json(), normal, kVertexTarget);
+    glb.Json()["meshes"].back()["primitives"][0]["attributes"]["NORMAL"] = normal;
     glb.SetScene({glb.AddNode({{"mesh", mesh}})});
     return glb;
 }
